The round-trip test for table definitions only checks the assembled bytes. Nothing here checks a definition once it is cut into linked pages, which is the form a database file holds. A wrong page link, or a piece misplaced at a page boundary, would pass unnoticed. The columns of stored indexes are also compared only by count.

Please have the fixture definitions also survive being laid out on pages and read back from them. Include definitions certain to need more than one page, and compare which columns each stored index covers and in what direction. The fixture files must stay untouched.

The current loop encodes a definition, parses those same bytes and passes both definitions to `expectSameDefinition`. That proves the encoder and the parser agree about one contiguous buffer. A database file never holds a definition in that form, because it holds pages, and a long definition continues from one page to the next.

The encoder's header also declares `definitionPageCount` and `definitionPages`, which say how many pages the bytes take and produce the page images. The loop calls neither of them. If a continuation page started at the wrong byte, or the first page linked to the wrong successor, the loop would still pass, because its bytes never leave the vector.

I could glue the images back together in the test and call `parseTableDefinition` on the result. That would require the test to repeat how many bytes of each continuation page to skip, and it would ignore the links completely. `readTableDefinition` already starts at a page number and follows continuation pages, so reading through it checks the images and the links together, with no raw offset written in the test.

To read through it I need a pager holding the images, and the open database already has one. `append` gives new page numbers past the end of the file, `modify` gives the bytes to fill, and `read` serves the open transaction's version of a page. The helper therefore appends as many pages as the count says, asks for the images with those numbers, copies them in and reads from the first page. It never commits, and it ends with `discard`, so the fixture file stays as it is and the next definition starts from a clean pager.

The helper takes the encoded bytes instead of encoding again, since both callers have already checked that encoding succeeded. It requires at least one page, as many images as pages, and an image exactly as long as the page it goes into. The size check comes before the copy, so a wrong image fails with a message instead of writing past the span. After the comparison it also expects `back->pages` to equal the numbers that were appended, which pins down the order in which the links are followed.

Running this over the fixtures is useful, but I cannot tell from the loop how many of their definitions outgrow one page. If they all fitted, the continuation path would stay untested while the test looked thorough. I therefore want a second test that makes its own wide definition, so that the multi-page case does not depend on which fixtures happen to be present.

Building a definition from nothing would mean choosing flags, sort orders and map pointers by hand, for each format. Starting from the catalogue's own definition avoids that. The test copies it, finds a variable-length Text column, and adds 200 columns modelled on that one, so the type, length, sort order and flag bytes already suit the file's format. Only the name, the column number and the variable index have to be new.

The new numbers come from `maxColumns`, which counts the column numbers ever used, and the variable indexes from `varColumnCount`. Incrementing both as columns are added keeps the header fields consistent with the descriptors and the columns in ascending order of number. For example, with `maxColumns` at 17, the first added column gets number 17 and the name `Added column 17`, and the last gets number 216.

The width follows from the names alone. The fixed part of the name is 13 characters and the number adds at least one more, so 200 names take at least 2800 bytes in a single-byte Jet3 code page and 5600 bytes in UCS-2. Those exceed a 2 KB and a 4 KB page respectively, before any descriptor is counted. The test still asserts that `definitionPageCount` is above 1, so the premise is checked along with the result.

The comparison has a weak spot that matters more once pages are involved. For each stored index it compares `columns.size()` and nothing about the columns themselves. Suppose an index covers column 3 ascending and reads back as column 4 descending: the present lines compare 1 with 1 and accept it. The new lines compare `columnNumber`, 3 against 4, and `ascending`, true against false, and report both. Index definitions probably follow the column names in the assembled bytes, so in the widened definition they would land on a continuation page, which is where a misplaced piece should be noticed. The size check becomes an `ASSERT_EQ` because the loop after it indexes both vectors.

The helper uses `ASSERT_*`, which only returns from the helper itself. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken layout stops the test at the first definition instead of repeating the same failure with undiscarded pages still in the pager. The text passed as `where` carries the fixture path and the table, and the helper adds that the trip went through pages, so such a failure can be told apart from one in the plain byte comparison.

In the second test, fixtures that do not open or whose catalogue cannot be read are passed over, and a closing count makes sure that at least one database was widened. The existing requirement of more than 500 definitions stays as it is, and each of those definitions now goes through pages as well. What the two tests pin down together is that encoded bytes, page images and links describe the same table that was read, both for ordinary definitions and for ones that have to continue on another page.

@@ -1,8 +1,13 @@
 // Table definitions written by the engine read back as they were: every
-// definition of every fixture, system tables included, survives a round trip.
+// definition of every fixture, system tables included, survives a round trip,
+// as assembled bytes and cut into linked pages.
 #include "tdef/tdef_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/database_internals.h"
 #include "support/fixtures.h"
@@ -40,7 +45,12 @@
   }
   ASSERT_EQ(a.realIndexes.size(), b.realIndexes.size()) << where;
   for (size_t i = 0; i < a.realIndexes.size(); ++i) {
-    EXPECT_EQ(a.realIndexes[i].columns.size(), b.realIndexes[i].columns.size()) << where;
+    ASSERT_EQ(a.realIndexes[i].columns.size(), b.realIndexes[i].columns.size()) << where;
+    for (size_t k = 0; k < a.realIndexes[i].columns.size(); ++k) {
+      const IndexColumn &x = a.realIndexes[i].columns[k], &y = b.realIndexes[i].columns[k];
+      EXPECT_EQ(x.columnNumber, y.columnNumber) << where << " stored index " << i;
+      EXPECT_EQ(x.ascending, y.ascending) << where << " stored index " << i;
+    }
     EXPECT_EQ(a.realIndexes[i].rootPage, b.realIndexes[i].rootPage) << where;
     // Usage maps are compared in their packed form.
     EXPECT_EQ(a.realIndexes[i].usageMap.packed(), b.realIndexes[i].usageMap.packed()) << where;
@@ -71,6 +81,33 @@
   EXPECT_EQ(a.schema.systemTable, b.schema.systemTable) << where;
 }
 
+// Lays `bytes`, the encoded form of `def`, out on new pages of the open database and reads the
+// definition back by following their links. The pages exist in memory only and are discarded.
+void expectSurvivesPages(Database::Core& core, const tdef::TableDefinition& def, const std::vector<uint8_t>& bytes,
+                         const std::string& where) {
+  const size_t count = tdef::definitionPageCount(*core.spec, bytes.size());
+  ASSERT_GE(count, 1u) << where;
+  std::vector<uint32_t> pages;
+  for (size_t i = 0; i < count; ++i) {
+    auto page = core.pager->append();
+    ASSERT_TRUE(page.ok()) << where << ": " << page.error().message();
+    pages.push_back(*page);
+  }
+  const std::vector<std::vector<uint8_t>> images = tdef::definitionPages(*core.spec, bytes, pages);
+  ASSERT_EQ(images.size(), count) << where;
+  for (size_t i = 0; i < count; ++i) {
+    auto target = core.pager->modify(pages[i]);
+    ASSERT_TRUE(target.ok()) << where << ": " << target.error().message();
+    ASSERT_EQ(images[i].size(), target->size()) << where;
+    std::copy(images[i].begin(), images[i].end(), target->begin());
+  }
+  auto back = tdef::readTableDefinition(*core.pager, *core.spec, core.names, pages.front());
+  ASSERT_TRUE(back.ok()) << where << ": " << back.error().message();
+  expectSameDefinition(def, *back, where + " through pages");
+  EXPECT_EQ(back->pages, pages) << where;
+  ASSERT_TRUE(core.pager->discard().ok()) << where;
+}
+
 TEST(TableDefinitionEncoder, EveryFixtureDefinitionSurvivesARoundTrip) {
   int definitions = 0;
   for (const test::Fixture& fixture : test::allFixtures()) {
@@ -97,7 +134,9 @@
       // The parsed schema takes its name from the catalog entry, as the definition read through
       // the core did.
       back->schema.name = e.name;
-      expectSameDefinition(**def, *back, fixture.path + " " + e.name);
+      const std::string where = fixture.path + " " + e.name;
+      expectSameDefinition(**def, *back, where);
+      ASSERT_NO_FATAL_FAILURE(expectSurvivesPages(*core, **def, *bytes, where));
       ++definitions;
     }
   }
@@ -106,5 +145,41 @@
   EXPECT_GT(definitions, 500);
 }
 
+TEST(TableDefinitionEncoder, DefinitionWiderThanAPageSurvivesItsPages) {
+  // The added names alone outgrow a page: 14 characters or more each, so at least 2800 bytes
+  // against Jet3's 2 KB pages and 5600 bytes of UCS-2 against the 4 KB pages of later formats.
+  constexpr int kAddedColumns = 200;
+  int widened = 0;
+  for (const test::Fixture& fixture : test::allFixtures()) {
+    auto db = Database::open(fixture.fullPath(), OpenOptions{fixture.password, false, nullptr});
+    if (!db || !(*db)->catalog()) continue;
+    const std::shared_ptr<Database::Core>& core = DatabaseInternals::core(**db);
+    auto def = core->definition(format::kCatalogTableDefPage, "MSysObjects");
+    if (!def) continue;
+    // The catalogue's own definition, widened with copies of one of its variable Text columns.
+    tdef::TableDefinition wide = **def;
+    std::vector<Column>& columns = wide.schema.columns;
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [](const Column& c) { return c.type == ColumnType::Text && !c.fixed; });
+    if (found == columns.end()) continue;
+    Column column = *found;
+    tdef::ColumnLayout layout = wide.layout[size_t(found - columns.begin())];
+    for (int i = 0; i < kAddedColumns; ++i) {
+      column.number = wide.maxColumns++;
+      column.name = "Added column " + std::to_string(column.number);
+      layout.varIndex = wide.varColumnCount++;
+      columns.push_back(column);
+      wide.layout.push_back(layout);
+    }
+    const std::string where = fixture.path + " widened MSysObjects";
+    auto bytes = tdef::encodeTableDefinition(*core->spec, wide, core->codePage.get());
+    ASSERT_TRUE(bytes.ok()) << where << ": " << bytes.error().message();
+    ASSERT_GT(tdef::definitionPageCount(*core->spec, bytes->size()), 1u) << where;
+    ASSERT_NO_FATAL_FAILURE(expectSurvivesPages(*core, wide, *bytes, where));
+    ++widened;
+  }
+  EXPECT_GT(widened, 0);
+}
+
 }  // namespace
 }  // namespace ledgerfen
